While a notifier exists on Unix, every SIGINT, SIGTERM or SIGHUP costs a system call in the signal handler, even when the event loop has already been woken and has not run yet. The loop then works through the whole backlog in small reads. A burst should cost one wake-up, however many signals it holds. An interrupt that arrives behind a large backlog of reloading hang-ups must also still end in interrupted(), which today can be lost. Otherwise hung_up() and interrupted() should fire as they do now, and a later notifier must not inherit signals left over from an earlier one.

The pipe does two jobs at present. It wakes the event loop, and it also carries the data, because on_signal writes the signal's number as one byte per delivery. The slot on the read end then collects those bytes 16 at a time until read() returns nothing, and sorts them into hang-ups and interrupts. The cost on both sides therefore grows with the number of signals, although the slot's answer is only ever one emit of hung_up() or one call of notify().

The handler is the path worth keeping short, since it runs on top of whatever code the signal happened to stop. A write() there is useful only if the loop has not been woken yet. Take 100 SIGHUPs handled before the loop gets to run, with hangup_reloads on. Today that is 100 writes, followed by six full reads, one read of 4 bytes and one read that finds the pipe empty, and then a single hung_up(). Only the first write and the final emit do anything useful.

Using the pipe as the data channel also has a correctness cost. The comment on the write accepts a failure because a full pipe already holds a wake-up. That is true of the wake-up but not of the signal's number. If the pipe is full of SIGHUP bytes and a SIGINT arrives, signal_came becomes true but its byte is dropped. The slot then sees only hang-ups, emits hung_up() and does not call notify() for that SIGINT. It takes a very large backlog, typically 65536 bytes on Linux, but a daemon that treats hang-ups as reloads is the one exposed to it, and the station command does turn that mode on.

So I separate the two jobs. Two atomic flags, interrupt_pending and hangup_pending, record what came, and a third, wake_pending, records that the pipe has a wake-up on its way. The handler raises the flag for its signal first and then does wake_pending.exchange(true), and it writes only when the old value was false. Enlarging the read buffer would be a smaller change, but it would help only the reader and leave the write per signal and the lost number in place. The flags are std::atomic<bool>, like the one the handler already sets, so they are lock-free and safe to use there.

The order in the slot matters. It reads the byte first, then lowers wake_pending, then takes the two flags with exchange(false). A handler that still found wake_pending raised had set its flag before that, so the slot picks it up. A handler that runs after the lowering writes a new byte and causes another activation. If the slot lowered wake_pending before a read that emptied the pipe, it could swallow that new byte and leave wake_pending raised over an empty pipe, and no later signal would wake the loop. For the same reason the slot returns without touching the flags when read() does not deliver its byte.

A few edge cases follow from this. A signal can land between the lowering and the exchanges, so it is handled at once and the next activation finds both flags down; then neither branch runs, which is harmless. If write() ever fails, the handler lowers wake_pending again so that the next signal retries. The destructor clears all three flags after restoring the default handlers, because closing the pipe used to discard unread bytes and the flags would otherwise outlive it.

The meaning of a hang-up stays where it was. The slot still consults hangup_reloads when it runs, so a SIGHUP counts as an interrupt when reloading is off, and an interrupt in the same batch still suppresses hung_up(). With 100 SIGHUPs the new lines do one write, one read and one hung_up(). With the huge backlog plus a SIGINT they call notify(). I also drop the #ifdef SIGHUP around the handler's condition, since the slot beside it already uses SIGHUP unguarded.

A test should raise several SIGHUPs before processing events, with reloading on, and expect exactly one hung_up(), then raise another and expect a second one, which proves that wake_pending comes down again. It should also mix many SIGHUPs with one SIGINT and expect interrupted() alone. A last case should destroy a notifier with a signal still unread, create a new one and check that a fresh signal reaches it while the stale one does not.

@@ -78,20 +78,26 @@
 #else
 
 namespace {
-// The self-pipe: the handler may only write() (and set a lock-free flag); the notifier reads on the
-// event loop's thread.
+// The self-pipe: the handler may only write() (and set lock-free flags); the notifier reads on the
+// event loop's thread. The pipe only wakes it; the flags say what came.
 int wake_fds[2] = {-1, -1};
+std::atomic<bool> interrupt_pending{false};
+std::atomic<bool> hangup_pending{false};
+// A wake-up is on its way: further signals need no write() of their own.
+std::atomic<bool> wake_pending{false};
 
 void on_signal(int number)
 {
-#ifdef SIGHUP
-    if (number != SIGHUP || !hangup_only_reloads.load())
-#endif
+    const bool hangup = number == SIGHUP;
+    if (!hangup || !hangup_only_reloads.load())
         signal_came.store(true);
-    // The signal's number tells a hang-up from an interrupt.
-    const char byte = char(number);
-    const ssize_t written = ::write(wake_fds[1], &byte, 1);
-    (void)written; // a full pipe already holds a wake-up
+    // Before wake_pending: the notifier looks at these after lowering it.
+    (hangup ? hangup_pending : interrupt_pending).store(true);
+    if (wake_pending.exchange(true))
+        return;
+    const char byte = 0;
+    if (::write(wake_fds[1], &byte, 1) != 1)
+        wake_pending.store(false); // the next signal tries again
 }
 
 void handle_signals(void (*handler)(int))
@@ -119,19 +125,15 @@
     }
     auto *wake = new QSocketNotifier(wake_fds[0], QSocketNotifier::Read, this);
     connect(wake, &QSocketNotifier::activated, this, [this]() {
-        char bytes[16];
-        ssize_t count;
-        bool interrupt = false;
-        int hangups = 0;
-        while ((count = ::read(wake_fds[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) {
-                if (bytes[i] == char(SIGHUP) && hangup_reloads)
-                    ++hangups;
-                else
-                    interrupt = true;
-            }
-        }
-        if (hangups > 0 && !interrupt) {
+        // Read, then lower wake_pending, then take the flags: a signal in
+        // between is either seen below or writes a byte of its own.
+        char byte;
+        if (::read(wake_fds[0], &byte, 1) != 1)
+            return;
+        wake_pending.store(false);
+        const bool hangup = hangup_pending.exchange(false);
+        const bool interrupt = interrupt_pending.exchange(false) || (hangup && !hangup_reloads);
+        if (hangup && !interrupt) {
             LOG << "hang-up: reading the settings again";
             emit hung_up();
         }
@@ -144,6 +146,10 @@
 InterruptNotifier::~InterruptNotifier()
 {
     handle_signals(SIG_DFL);
+    // What nobody read goes with the pipe, not to the next notifier.
+    interrupt_pending.store(false);
+    hangup_pending.store(false);
+    wake_pending.store(false);
     for (int &fd : wake_fds) {
         if (fd >= 0)
             ::close(fd);
